The analysis tool's fast paths come at three vector levels, but the tests run only part of them below the processor's own level. The replay play model, the fixed reference figures and the attention pauses are not checked at the lower levels, and no test sets the prize shuffle directly against the game's own. A fault in a plainer path could therefore pass on a modern machine and show up only on an older one. Each of these should be held to the plain rules at every vector level, and a check that stops early must not leave a lowered level behind for later tests.

The tool has three vector levels, None, Sse41 and Avx2, and LimitVectorLevel lets a test run a plainer path on any processor. In the present lines only PlainerPathsGiveTheSameFigures uses it. That test plays one reference Simulator at None, runs a TableSimulator at each of the three levels, and compares the totals. It does so for bet 2, seed 4242 and the AttentionPauses model only.

The Replay model is therefore missing from that comparison at the lower levels. ReplayKeepsTheReferenceFigures does play Replay, for a million spins, but it sets no limit, so it runs at whatever level the processor offers. On an AVX2 machine its figures 5328045 and 3944210322 confirm the AVX2 code and say nothing about the other two levels.

The attention test has the same gap. AttentionPauses::Wait first tries PickTicksVectorized and falls back to its own draw-by-draw loop when that returns false. The test calls Wait without a limit, so on an AVX2 machine the fallback loop probably never runs there, although it is what an older processor depends on.

The prize shuffle is covered only through whole sessions. If it went wrong, the totals would differ at the end of 30000 spins, and nothing would point to the shuffle that broke. A direct comparison with engine::ShuffleBonusPrizes names the first shuffle that differs, which makes a failure far easier to trace.

There is also an awkwardness in how the limit is restored. PlainerPathsGiveTheSameFigures calls LimitVectorLevel by hand and sets Avx2 again near its end. That works while its checks are all EXPECT, which carry on after a failure. The attention test uses ASSERT inside its loop, which returns at once, and so would the shuffle comparison I want. With a manual restore, a failure there would leave the limit lowered for the tests that follow in the same process.

So I restore the limit in a destructor. A small VectorLimit class sets the level when it is constructed and goes back to Avx2 when it is destroyed. Avx2 is the right value to return to, because the limit is the highest level unless someone lowers it. The class does not remember an earlier limit, so two of them must not be nested. For that reason the plain reference run gets a block of its own that closes before the levels are walked.

On top of that goes one helper, AtEachVectorLevel, which runs a check under each of the three limits and adds the level to any failure message through SCOPED_TRACE. It also checks that UsableVectorLevel does not exceed the limit, since otherwise a limit without effect would make the same path pass three times. On a processor without AVX2 the highest limit simply repeats a lower level, which costs time but cannot fail.

I considered a parameterised gtest fixture instead. It would do the same work, but GoogleTest does not let plain and parameterised tests share a suite name, so the existing names would have to change. A helper that takes a callable keeps the names and lets one test compare several levels with a single reference. An ASSERT inside the callable leaves only that callable, so the remaining levels still run and the output shows which of them are affected.

PlainerPathsGiveTheSameFigures then loops over both play models. For each one it takes the totals of a Simulator at None as the reference and compares a TableSimulator with them at all three levels. It also compares a Simulator at each level, because that class shuffles through AnalysisOutcomes and waits through AttentionPauses, both of which use vector code where they can. The condition that more than 100 bonus games are played now holds for each model. With about a third of a bonus point per spin and a Reset on about one spin in fifteen, 30000 spins should give around 300 games, so the bound is comfortable for Replay as well.

The new shuffle test starts from seeds 0 and 0xFFFFFFFF, the two ends of the range, and makes 50 shuffles from each, every one going on from the seed that the previous one left. Each shuffle begins with BonusPrizeFill, as in the game. AnalysisOutcomes must always give the same boxes and seed as the game. ShuffleBonusPrizesVectorized may decline, and then its contract is that neither the boxes nor the seed change, so the test accepts either the whole shuffle or no effect at all. I do not assert which levels accept, since that is a choice of the implementation and the results do not depend on it.

For the pauses I keep the existing body as it stands and turn it into a function that the test runs at each level. I also compare LastPick with the pick that the tick-by-tick replay holds. The seed alone shows a wrong last pick only later, when a draw happens to equal either that wrong pick or the pick that should have been remembered.

A small example shows why the pick matters. From seed 0 with last pick 0, the first draw leaves seed 1 and picks 0, so it is drawn again. The second leaves 134775814 and also picks 0. The third leaves 3698175007 and picks 2, which ends the tick. A path that returned this seed but kept 0 as the last pick would pass the present comparison for this pause and fail the new one immediately.

For the reference figures, the present lines with bet 5 and seed 42 give one pair of checks at one level. Under the new lines the same million spins are played three times, at None, Sse41 and Avx2, and each run must end with base winnings 5328045 and final seed 3944210322. The final seed depends on every draw, those of the shuffles included, so a single wrong draw at any level should show there. The cost is two more runs, the slowest being the one with the plain shuffle, which I expect to stay acceptable for a test.

No expected value changes, and no existing check is dropped or loosened. The comment at the top has to mention the prize shuffle and the attention pauses, because the file now holds both of them to the plain rules at each vector level. The generator sweep stays as it is, as I have no sign that its result depends on the vector level.

@@ -1,6 +1,7 @@
 // The analysis tool's fast paths held to the plain rules: the table of stop combinations against
-// whole spins, the table simulation against the engine's, and the generator sweep against the
-// game's own draws.
+// whole spins, the table simulation against the engine's, the prize shuffle and the attention
+// pauses against the game's at each vector level, and the generator sweep against the game's own
+// draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     }
 };
 
+// Holds the fast paths to a vector level for as long as it lives, then lifts
+// the limit again, also when a failed ASSERT ends the check early. Not to be
+// nested: the end of the inner one would lift the outer one's limit.
+class VectorLimit {
+public:
+    explicit VectorLimit(par::VectorLevel limit) { par::LimitVectorLevel(limit); }
+    ~VectorLimit() { par::LimitVectorLevel(par::VectorLevel::Avx2); }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+};
+
+// Runs the check under each limit, the plain code first. A processor without
+// the higher instructions runs its own highest level again.
+template <typename Check>
+void AtEachVectorLevel(Check check)
+{
+    for (par::VectorLevel level : {par::VectorLevel::None, par::VectorLevel::Sse41, par::VectorLevel::Avx2}) {
+        SCOPED_TRACE(testing::Message() << "vector level " << static_cast<int>(level));
+        const VectorLimit limit(level);
+        EXPECT_LE(static_cast<int>(par::UsableVectorLevel()), static_cast<int>(level));
+        check();
+    }
+}
+
 TEST(CombinationTable, EveryCombinationAsAWholeSpinPlaysIt)
 {
     engine::GameState state;
@@ -71,6 +96,34 @@
     EXPECT_EQ(ideal.points, sheet.meter.points);
     EXPECT_THROW(par::CountSpinFigures(par::DefaultCombinations(), std::vector<uint64_t>(10, 1)),
                  std::invalid_argument);
+}
+
+TEST(PrizeShuffle, SameBoxesAndSeedAsTheGamesOwn)
+{
+    AtEachVectorLevel([] {
+        par::AnalysisOutcomes outcomes;
+        // Each shuffle goes on from the seed that the one before it left.
+        for (uint32_t first : {0u, 0xFFFFFFFFu}) {
+            engine::Random game(first);
+            engine::Random tool(first);
+            for (int shuffle = 0; shuffle < 50; ++shuffle) {
+                engine::BonusPrizes expected = engine::BonusPrizeFill;
+                engine::ShuffleBonusPrizes(game, expected);
+
+                // The vector code does the whole shuffle or changes nothing.
+                engine::Random direct(tool.Seed());
+                engine::BonusPrizes boxes = engine::BonusPrizeFill;
+                const bool done = par::ShuffleBonusPrizesVectorized(direct, boxes);
+                ASSERT_EQ(boxes, done ? expected : engine::BonusPrizeFill) << first << ", " << shuffle;
+                ASSERT_EQ(direct.Seed(), done ? game.Seed() : tool.Seed()) << first << ", " << shuffle;
+
+                boxes = engine::BonusPrizeFill;
+                outcomes.ShufflePrizes(tool, boxes);
+                ASSERT_EQ(boxes, expected) << first << ", " << shuffle;
+                ASSERT_EQ(tool.Seed(), game.Seed()) << first << ", " << shuffle;
+            }
+        }
+    });
 }
 
 TEST(TableSimulation, SameTotalsAsTheEngineUnderBothPlayModels)
@@ -94,26 +147,37 @@
 {
     // The engine's simulation without vector instructions is the reference:
     // the game's own shuffle, pauses drawn one by one. Each level of the fast
-    // paths must give its figures to the spin.
-    par::LimitVectorLevel(par::VectorLevel::None);
-    par::Simulator plain(2, 4242, par::PlayModel::AttentionPauses);
-    plain.PlaySpins(30000);
-    for (par::VectorLevel level : {par::VectorLevel::None, par::VectorLevel::Sse41, par::VectorLevel::Avx2}) {
-        par::LimitVectorLevel(level);
-        par::TableSimulator fast(par::DefaultCombinations(), 2, 4242, par::PlayModel::AttentionPauses);
-        fast.PlaySpins(30000);
-        EXPECT_EQ(fast.Totals(), plain.Totals()) << static_cast<int>(level);
-    }
-    par::LimitVectorLevel(par::VectorLevel::Avx2);
-    EXPECT_GT(plain.Totals().bonusGames, 100u);
+    // paths must give its figures to the spin, in the table simulation and in
+    // the engine's, which shuffles and pauses by them too.
+    for (par::PlayModel model : {par::PlayModel::Replay, par::PlayModel::AttentionPauses}) {
+        SCOPED_TRACE(testing::Message() << "play model " << static_cast<int>(model));
+        par::SimulationTotals reference;
+        {
+            const VectorLimit plainCode(par::VectorLevel::None);
+            par::Simulator plain(2, 4242, model);
+            plain.PlaySpins(30000);
+            reference = plain.Totals();
+        }
+        EXPECT_GT(reference.bonusGames, 100u);
+        AtEachVectorLevel([&] {
+            par::Simulator whole(2, 4242, model);
+            whole.PlaySpins(30000);
+            EXPECT_EQ(whole.Totals(), reference);
+            par::TableSimulator fast(par::DefaultCombinations(), 2, 4242, model);
+            fast.PlaySpins(30000);
+            EXPECT_EQ(fast.Totals(), reference);
+        });
+    }
 }
 
 TEST(TableSimulation, ReplayKeepsTheReferenceFigures)
 {
-    par::TableSimulator replay(par::DefaultCombinations(), 5, 42, par::PlayModel::Replay);
-    replay.PlaySpins(1000000);
-    EXPECT_EQ(replay.Totals().baseWinnings, 5328045u);
-    EXPECT_EQ(replay.Totals().finalSeed, 3944210322u);
+    AtEachVectorLevel([] {
+        par::TableSimulator replay(par::DefaultCombinations(), 5, 42, par::PlayModel::Replay);
+        replay.PlaySpins(1000000);
+        EXPECT_EQ(replay.Totals().baseWinnings, 5328045u);
+        EXPECT_EQ(replay.Totals().finalSeed, 3944210322u);
+    });
 
     // The attention model draws between spins, so the same seed plays other spins.
     par::TableSimulator played(par::DefaultCombinations(), 5, 42, par::PlayModel::AttentionPauses);
@@ -123,7 +187,8 @@
     EXPECT_NE(played.Totals().finalSeed, replayed.Totals().finalSeed);
 }
 
-TEST(AttentionPauses, PicksAsTheTableDoesAndNothingUnderAWinFlash)
+// The pauses of one session, at the vector level in force.
+void CheckPausesAgainstTheTablesPicks()
 {
     par::AttentionPauses pauses(99);
     engine::Random game(12345);
@@ -145,7 +210,13 @@
         }
         pauses.Wait(game, false);
         ASSERT_EQ(game.Seed(), expected.Seed()) << pause;
-    }
+        ASSERT_EQ(pauses.LastPick(), last) << pause;
+    }
+}
+
+TEST(AttentionPauses, PicksAsTheTableDoesAndNothingUnderAWinFlash)
+{
+    AtEachVectorLevel(CheckPausesAgainstTheTablesPicks);
 }
 
 TEST(GeneratorSweep, CountsTheCombinationsTheGameDraws)
